When MergeOperandShells cannot make one of its temporary instances, it returns null, but the source definition may already have lost some of its shells, and the unused "Result" instance is left behind. In that case the operand should keep all its shells and no empty result should remain.

MergeOperandShells creates a temporary instance and moves a shell into it within the same pass of the loop. If CreateNamedInstance returns null in a later pass, the loop breaks, but the faces and edges of the earlier shells have already gone from source to their target definitions. The function comment even says that the source definition is changed when the merge fails. The user therefore gets no merged solid and an operand that is missing geometry. The result instance also stays unused in that case, because only the parts' definitions are passed to AddTemporaryDefinition.

I want to make every part before the first face moves. The alternative is to move the shells back after a failure, but that needs a second pass over faces and shared edges that mirrors the first, and it would probably add more undo records. Making the parts first means there is nothing to reverse. When a part cannot be made, I register the definition of result as temporary and clear parts. The loop that moves the shells then has nothing to do, and the existing comparison of parts.size() + 1 with shells.size() still gives a null current. The cleanup that already handles the parts should then take the result too, which relies on EraseTemporaryDefinitions treating both kinds of definition alike.

Take three shells where the second part cannot be made. At present shells[1] has already moved, parts holds one instance, and null comes back with the source reduced. With the new order parts is empty, no shell has moved, and null comes back with the source intact. When both parts are made, shells[1] still goes to the first part and shells[2] to the second, so the operands and their order stay as they are.

A failed Combine is a different matter: by then the shells have been split, and the function comment has to keep saying so. I leave the result alone there, since Combine may already have dealt with it. A test would need a way to make the creation of a part fail, and should then check the source's entity count and the owner's contents.

@@ -257,8 +257,9 @@
     return count;
 }
 
-// Joins the shells of one instance into a single solid. The first shell stays in the instance, and
-// the source definition is changed even when the merge later fails and null is returned.
+// Joins the shells of one instance into a single solid. The first shell stays in the instance. If
+// a temporary instance cannot be made, null is returned and the source definition is unchanged; if
+// a union fails later, null is returned too, but the shells have already been moved out.
 CComponentInstance* MergeOperandShells(const std::vector<std::vector<CFace*>>& shells,
                                        CEntitySet* selection, CTarvioModel* model,
                                        CComponentInstance* instance)
@@ -275,20 +276,30 @@
     {
         return nullptr;
     }
-    // Every shell after the first moves, faces with their edges, into an instance of its own.
+    // Every shell after the first gets an instance of its own. All of them are made before any
+    // face moves, so that a failure here leaves the source definition as it was.
     std::vector<CComponentInstance*> parts;
     for (size_t index = 1; index < shells.size(); ++index)
     {
         CComponentInstance* part = CreateNamedInstance(model, owner, u"TempInstance");
         if (part == nullptr)
         {
+            // Without parts no shell moves below. The unused result is cleared with the
+            // temporary definitions.
+            merger.AddTemporaryDefinition(result->GetDefinition());
+            parts.clear();
             break;
         }
-        CComponentDefinition* target = part->GetDefinition();
         // The part takes the instance's transformation, so the moved faces keep their place in the
         // common owner.
         part->SetTransformation(instance->GetTransformation());
-        merger.AddTemporaryDefinition(target);
+        merger.AddTemporaryDefinition(part->GetDefinition());
+        parts.push_back(part);
+    }
+    // The shells move, faces with their edges; the first part takes the second shell.
+    for (size_t index = 1; index <= parts.size(); ++index)
+    {
+        CComponentDefinition* target = parts[index - 1]->GetDefinition();
         CEntitySet moved;
         for (CFace* face : shells[index])
         {
@@ -307,7 +318,6 @@
                 }
             }
         }
-        parts.push_back(part);
     }
     // Three shells need two parts. If creating one failed, current starts as null, nothing is
     // combined and the function returns null after the cleanup.
